When several files stand in the way of a restore, the refusal names just the first, so the user removes it, tries again and meets the next. The refusal should name every such entry at once, so that one clean-up is enough.

checkRestoreTargets() goes through the names and looks at each data file and its journal with entryOf(). As soon as one entry exists and is not plain, it returns a failure for that entry alone, and nothing after it is examined. The advice "Remove it, then try again." is therefore incomplete when a second entry is also in the way: the next attempt is refused as well. The restore operation in operations.cpp takes its result straight from this function, so the list of obstacles has to be complete here.

I collect the notPlain() sentence of each bad entry in a QStringList and decide after both loops. An empty list means success. Otherwise the sentences are joined with a full stop and two blanks, and thenSay() from result.h appends the advice with the same separator. I don't reuse listed(), because it takes LeftOut records and puts the reason in brackets, which would change the wording for a single bad entry. A comma between the sentences would also read badly, since notPlain() probably puts a comma inside each one.

Suppose ROSTER.vdb is a pipe and RRCAT.vdb is a folder, in that order. Today the message is probably "ROSTER.vdb is a pipe, not a plain file. Remove it, then try again." The new one reads "ROSTER.vdb is a pipe, not a plain file. RRCAT.vdb is a folder, not a plain file. Remove them, then try again." If only ROSTER.vdb is bad, the text is the same as before, including "it", so a caller notices a difference only when there are two or more.

The order follows the names, each data file before its journal. A missing or plain entry still adds nothing. The comment at the top of the file says that the second function fails at the first bad entry, which becomes false, so I correct it. A test should pin down the unchanged text for one bad entry, the full text and order for two, a data file and its own journal both being bad, and success when every entry is plain or absent.

@@ -2,7 +2,7 @@
  * Classifies directory entries with lstat() and builds on that the name and type rules that
  * backups and restores apply to a data folder. backupSources() and checkRestoreTargets() both
  * judge a data file together with its journal, but the first sets a bad pair aside and goes on,
- * while the second fails at the first bad entry. isFolderOwnName() compares names alone and does
+ * while the second fails, naming every bad entry. isFolderOwnName() compares names alone and does
  * not look at the disk. The answers hold for the moment of the call, as no lock is taken here.
  */
 #include "folder_files.h"
@@ -90,16 +90,23 @@
 }
 
 Result checkRestoreTargets(const QString& dir, const QStringList& names) {
+    // One sentence for each entry in the way, so that the user can clear them all in one go.
+    QStringList inTheWay;
     for (const QString& name : names) {
         for (const QString& target : {name, journalName(name)}) {
             const FolderEntry entry = entryOf(QDir(dir).filePath(target));
             if (entry.exists && !entry.plain) {
-                return Result::failure(notPlain(target, entry) +
-                                       QStringLiteral(".  Remove it, then try again."));
+                inTheWay << notPlain(target, entry);
             }
         }
     }
-    return Result::success();
+    if (inTheWay.isEmpty()) {
+        return Result::success();
+    }
+    const QString remedy = inTheWay.size() == 1
+                               ? QStringLiteral("Remove it, then try again.")
+                               : QStringLiteral("Remove them, then try again.");
+    return Result::failure(thenSay(inTheWay.join(QStringLiteral(".  ")), remedy));
 }
 
 }  // namespace arcsafe
